The stream benchmarks measure encryption on 64 KB streams alone. At that size, the work that each PDF object costs regardless of its length disappears behind the cost per byte, yet real documents hold many short streams. I want the plain and the deflated stream benchmarks to run at small, medium and 64 KB stream sizes, over about the same total amount of data, and to report streams per second beside bytes per second. The size should appear in the result names. The 64 KB runs must keep today's input bytes, and the digest benchmarks should stay at 64 KB.

The `Stream` benchmark takes its input from `Streams()`, which always builds 16 strings of 65,536 bytes. One pass therefore makes 16 calls to `CryptPDFStream` for 1,048,576 bytes. `DeflatedStream` has the same shape: `ContentStreams()` makes 16 texts that each grow until they reach 65,536 bytes. Neither function takes a size, so no registration can ask for anything else.

That hides half of what the security handler does. Encrypting an object has a cost per byte and a cost per object. At the RC4 and AES-128 levels a key is derived for each object number, and the AES levels pad every stream. Each call also probably has to expand its key before the first byte is encrypted. With 65,536 bytes behind each call, these fixed costs are spread so thinly that a large regression in them would look like noise.

A made-up figure shows the scale. Suppose the fixed work takes one microsecond per object. Today's pass makes 16 calls, so it contains 16 microseconds of that work. The same 1,048,576 bytes cut into 256-byte streams need 4096 calls and contain 4096 microseconds of it. The fixed share becomes 256 times larger while the work per byte stays the same, so the difference between the two sizes isolates the cost per object.

This is why I keep the total constant and vary the number of streams. The alternative is to keep 16 streams and shrink them, but then a pass over 256-byte streams would handle only 4096 bytes, and times per pass could not be compared across sizes. With `TotalSize` fixed at `16 << 16`, the random input is always the same megabyte, and only the places where it is cut differ.

The 64 KB case has to keep its present input, otherwise older figures lose their meaning. The generator is seeded with 7 and fills the strings one after another, so the order of the bytes does not depend on where the cuts fall. For a size of 65536, `TotalSize / size` gives 16 strings, filled exactly as now. The page text keeps seed 11 and the same loop with `size` in place of the literal, so it also comes out identical at that size.

Both data functions now depend on an argument, so a single static vector no longer fits. I keep one set per size in a static `std::map` and fill it on the first request. The library may call a benchmark function several times while it settles on an iteration count, so building the data on every call would waste time, although not measured time. References into a `std::map` stay valid when other sizes are inserted. The benchmarks fetch their reference before the timed loop, so the lookup costs the figures nothing.

The accounting needs care. `Stream` and `Digest` both multiply by a literal `16 << 16`, which has to be kept in step with the data by hand, while `DeflatedStream` adds up real sizes. With several sizes, I want one rule for all three, so `CountStreams` sums the lengths of the strings that were actually used. For the random data at 65536, that sum is 1,048,576, the same number as the literal, so the existing byte rates do not shift.

The same helper also reports the number of streams as items processed. Bytes per second answers the question for large streams, and streams per second answers it for small ones, because its reciprocal is the time one object takes. The digest benchmarks use the helper too, so they gain an item rate as well. That is an extra column and changes none of their existing values.

The packing buffer in `DeflatedStream` is sized with `compressBound(70000)`, a number that relies on the longest possible text line of 43 bytes and the 65,536 limit. It would still be large enough for smaller streams, but it would break silently if someone added a larger size. At a size of 256, a stream stops somewhere between 256 and 298 bytes; at 65536, it ends at 65,578 or less. Taking the longest real stream removes the hand-made estimate and suits any size.

Because page text always ends on a whole line, small content streams overshoot their nominal size proportionally more than large ones do. At 256 the excess can reach 42 bytes, which is why the total for the deflated runs is only approximately equal across sizes. Counting the real lengths keeps the byte rates correct despite this. They remain the lengths before deflating, as now, so the levels can still be compared with the peer that only deflates.

Object numbers advance once per stream, so the 256-byte runs use them up 256 times faster. The counter `id` is an `int` and starts afresh in every call of the benchmark function. At 4096 numbers per pass, it lasts for more than 524,000 passes, which is roughly 512 GiB of input in one run. That is far beyond a normal measuring time, so I leave its type alone.

The sizes belong in one place and not in nine registrations. `StreamSizes` is a small generic lambda handed to `Apply`, and it sets the argument name, the three sizes 256, 4096 and 65536, and the microsecond unit. Making its parameter `auto*` avoids spelling out the library's internal benchmark type. Each size must divide `TotalSize`, otherwise the integer division would drop a remainder; 256, 4096 and 65536 give 4096, 256 and 16 streams.

Some effects are visible to whoever runs this. A result such as `Stream/RC4_128` becomes `Stream/RC4_128/size:65536`, with two siblings for the smaller sizes. Filtering on the old prefix still selects it, but a script that compares stored results by full name would need the new names, and whether one exists still has to be checked. The nine stream registrations also become 27 runs, so the whole set takes longer. I keep the digests at 65536 and their names unchanged, because the question here is the cost of an encrypted object.

A benchmark has no assertions, so the checks are made on its output. At `size:65536`, the ratio of bytes to items for `Stream` should be exactly 65536, and at `size:256` exactly 256. For `DeflatedStream` at 256, that ratio should lie between 256 and 298. The `None_floor` runs matter at every size, because copying many short streams has its own overhead per call, and that has to be subtracted before the remainder is blamed on the ciphers.

@@ -1,9 +1,12 @@
 // Encryption of PDF content by the standard security handler, beside the floor of copying the
 // same bytes unprotected and the writer's own deflating of content streams, and the digests
-// over the same data.
+// over the same data. The streams come in several sizes, so that the cost which each object brings
+// shows beside the cost per byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "pdf/PDFCrypt.h"
@@ -11,20 +14,33 @@
 
 namespace {
 
-// 1 MB of deflate-like random bytes cut into 64 KB streams, one object each.
-const std::vector<std::string>& Streams() {
-  // The first call builds the data and later calls share it; the fixed seed gives each protection
-  // level and each digest the same bytes.
-  static const std::vector<std::string> s = [] {
+// The bytes of one pass over the streams, whatever the size of a single stream: smaller streams
+// mean more objects, not less data.
+constexpr std::size_t TotalSize = 16 << 16;
+
+// 1 MB of deflate-like random bytes cut into streams of the given size, one object each.
+const std::vector<std::string>& Streams(std::size_t size) {
+  // The first call for a size builds the data and later calls share it. The fixed seed gives each
+  // protection level and each digest the same bytes; another size only cuts them elsewhere.
+  static std::map<std::size_t, std::vector<std::string>> sets;
+  std::vector<std::string>& v = sets[size];
+  if (v.empty()) {
     std::mt19937 rng(7);
-    // 16 strings of 65,536 bytes make 1,048,576 bytes, the 16 << 16 that Stream and Digest count
-    // per iteration, so a new size here has to be carried over to both.
-    std::vector<std::string> v(16, std::string(65536, '\0'));
+    v.assign(TotalSize / size, std::string(size, '\0'));
     for (auto& str : v)
       for (auto& c : str) c = static_cast<char>(rng());
-    return v;
-  }();
-  return s;
+  }
+  return v;
+}
+
+// Reports the rates of a benchmark that handles all the streams once per iteration: bytes per
+// second, and streams per second, whose reciprocal is the time that one object takes.
+void CountStreams(benchmark::State& state, const std::vector<std::string>& streams) {
+  std::int64_t total = 0;
+  for (const std::string& s : streams) total += static_cast<std::int64_t>(s.size());
+  const std::int64_t count = static_cast<std::int64_t>(streams.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 TPDFSecurity Security(TPDFSecurityState state) {
@@ -36,6 +52,7 @@
 }
 
 void Stream(benchmark::State& state, TPDFSecurityState level) {
+  const std::vector<std::string>& streams = Streams(static_cast<std::size_t>(state.range(0)));
   // The key setup stays outside the loop; Setup times it by itself.
   const TPDFSecurity sec = Security(level);
   TMemoryStream src, dst;
@@ -44,7 +61,7 @@
     // Rewound on each pass, so the output starts at the front again and does not grow with the
     // number of iterations.
     dst.SetPosition(0);
-    for (const std::string& s : Streams()) {
+    for (const std::string& s : streams) {
       // Rewinding is enough here: the streams are equally long, so each overwrites the one before
       // it completely.
       src.SetPosition(0);
@@ -55,37 +72,41 @@
     }
     benchmark::DoNotOptimize(dst.Memory());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 16));
+  CountStreams(state, streams);
 }
 
-// 64 KB content streams of page text: deflated as the writer does (the peer), and deflated and
-// then encrypted, so the share that encryption adds to writing a stream shows.
-const std::vector<std::string>& ContentStreams() {
-  static const std::vector<std::string> s = [] {
+// Content streams of page text, each ending with the line that reaches the given size: deflated as
+// the writer does (the peer), and deflated and then encrypted, so the share that encryption adds
+// to writing a stream shows.
+const std::vector<std::string>& ContentStreams(std::size_t size) {
+  static std::map<std::size_t, std::vector<std::string>> sets;
+  std::vector<std::string>& v = sets[size];
+  if (v.empty()) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> letter('a', 'z'), len(2, 9), pos(50, 700);
-    std::vector<std::string> v(16);
+    v.resize(TotalSize / size);
     for (auto& str : v)
-      while (str.size() < 65536) {
+      while (str.size() < size) {
         std::string word;
         for (int n = len(rng); n > 0; --n) word += static_cast<char>(letter(rng));
         str += "BT /F1 12 Tf " + std::to_string(pos(rng)) + " " + std::to_string(pos(rng)) + " Td (" + word + ") Tj ET\r\n";
       }
-    return v;
-  }();
-  return s;
+  }
+  return v;
 }
 
 void DeflatedStream(benchmark::State& state, TPDFSecurityState level) {
+  const std::vector<std::string>& streams = ContentStreams(static_cast<std::size_t>(state.range(0)));
   const TPDFSecurity sec = Security(level);
   TMemoryStream src, dst;
-  // One buffer serves all the streams: a line is added only below 65,536 bytes and has at most 43,
-  // so a stream ends at 65,578 bytes or less, under the 70,000 allowed for.
-  std::vector<Bytef> packed(compressBound(70000));
+  // One buffer serves all the streams, so it is made for the longest of them.
+  std::size_t longest = 0;
+  for (const std::string& s : streams) longest = std::max(longest, s.size());
+  std::vector<Bytef> packed(compressBound(static_cast<uLong>(longest)));
   int id = 1;
   for (auto _ : state) {
     dst.SetPosition(0);
-    for (const std::string& s : ContentStreams()) {
+    for (const std::string& s : streams) {
       // compress2 takes the capacity in n and returns the packed length in it, so n is set again
       // for each stream; otherwise the last packed length would be the next one's capacity.
       uLongf n = static_cast<uLongf>(packed.size());
@@ -100,11 +121,8 @@
     }
     benchmark::DoNotOptimize(dst.Memory());
   }
-  std::int64_t total = 0;
-  // The streams overshoot 65,536 by differing amounts, so their real sizes are added up. These are
-  // the sizes before deflating, which keeps the rates of all levels comparable.
-  for (const std::string& s : ContentStreams()) total += static_cast<std::int64_t>(s.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+  // The bytes counted are those before deflating, which keeps the rates of all levels comparable.
+  CountStreams(state, streams);
 }
 
 // Short strings as pages, annotations and the information dictionary write them.
@@ -121,9 +139,10 @@
 }
 
 void Digest(benchmark::State& state, std::string (*f)(std::string_view)) {
+  const std::vector<std::string>& streams = Streams(65536);
   for (auto _ : state)
-    for (const std::string& s : Streams()) benchmark::DoNotOptimize(f(s));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 16));
+    for (const std::string& s : streams) benchmark::DoNotOptimize(f(s));
+  CountStreams(state, streams);
 }
 
 // The whole key setup of a document.
@@ -131,17 +150,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(Security(level));
 }
 
+// The sizes of one stream, from many short objects to a few long ones. Each has to divide
+// TotalSize, so that every size covers the same data.
+constexpr auto StreamSizes = [](auto* b) {
+  b->ArgName("size")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Stream, None_floor, ssNone)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stream, RC4_40, ss40RC4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stream, RC4_128, ss128RC4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stream, AES_128, ss128AES)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stream, AES_256, ss256AES)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DeflatedStream, Deflate_peer, ssNone)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DeflatedStream, Deflate_RC4_128, ss128RC4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DeflatedStream, Deflate_AES_128, ss128AES)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DeflatedStream, Deflate_AES_256, ss256AES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stream, None_floor, ssNone)->Apply(StreamSizes);
+BENCHMARK_CAPTURE(Stream, RC4_40, ss40RC4)->Apply(StreamSizes);
+BENCHMARK_CAPTURE(Stream, RC4_128, ss128RC4)->Apply(StreamSizes);
+BENCHMARK_CAPTURE(Stream, AES_128, ss128AES)->Apply(StreamSizes);
+BENCHMARK_CAPTURE(Stream, AES_256, ss256AES)->Apply(StreamSizes);
+BENCHMARK_CAPTURE(DeflatedStream, Deflate_peer, ssNone)->Apply(StreamSizes);
+BENCHMARK_CAPTURE(DeflatedStream, Deflate_RC4_128, ss128RC4)->Apply(StreamSizes);
+BENCHMARK_CAPTURE(DeflatedStream, Deflate_AES_128, ss128AES)->Apply(StreamSizes);
+BENCHMARK_CAPTURE(DeflatedStream, Deflate_AES_256, ss256AES)->Apply(StreamSizes);
 BENCHMARK_CAPTURE(Strings, None_floor, ssNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Strings, RC4_128, ss128RC4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Strings, AES_128, ss128AES)->Unit(benchmark::kMicrosecond);
